Refreshing a single UI object outside a frame does nothing when its direct parent is a plain object without a RectTransform. A full layout handles such parents: they are moved by their transform and sized like their own parent. After a refresh, however, the child still reports its old rectangle and screen matrix, or empty defaults if it has not been laid out before. A single-object layout should place an object below one or more plain objects exactly where the full layout places it, so that screen queries between frames can be trusted.

There are two ways for a rectangle to be placed here. Walk goes through the whole subtree and carries the parent's rectangle and matrix along as arguments. LayoutOne places one object from whatever its parent has stored, and RectTransform::Refresh calls it for the objects of a chain when something asks for a position outside a frame. The two should agree, because a caller cannot tell which of them ran last.

They disagree when the parent is a plain object. Walk has a branch for an object without a RectTransform: it multiplies the object's LocalMatrix into the matrix and shifts the rectangle back by the local position. LayoutOne only looks at the direct parent. It calls Apply if that parent is a root canvas or has a RectTransform, and otherwise falls off the end without a word. A plain parent has nowhere to store a rectangle, so the child keeps whatever it had before.

Take a 720x1280 root canvas at scale 1, whose matrix sends (x, y) to (360 + x, 640 - y). Below it is an unscaled, unrotated plain object at local position (100, 0), and below that a RectTransform with centred anchors and AnchoredPosition (0, 200). If this child has just been created, LayoutOne leaves its rectangle at zero size and its matrix at the identity, so its centre reads as (0, 0). If it was laid out earlier with AnchoredPosition (0, 0), it still reads (360, 640). With the change, Apply receives the rectangle {-460, -640, 720, 1280} and a matrix sending (x, y) to (460 + x, 640 - y). The anchor centre is then (-100, 0), the pivot lands at (-100, 200), and the screen point is (360, 440), which is what Walk gives from the same inputs.

The cure is to climb from the parent until I reach an ancestor that does store a frame, collecting the plain objects on the way. The test for a usable ancestor stays as it is: first a canvas with no enabled canvas above it, then a RectTransform. Once it is found, I step back down through the collected objects and call Apply once. With a direct parent of either kind the collection is empty, so Apply gets the same rectangle and matrix as today.

The order of the steps matters as soon as scale is involved. Suppose the outer plain object has scale 2 and sits at (0, 0), and the inner one has scale 1 and sits at (100, 0). Going from the outside in, the matrix sends x to 560 + 2x; the other way round it would send x to 460 + 2x, which is wrong. Climbing finds the nearest object first, so the way down has to run through the collection backwards.

I could copy the arithmetic of Walk's plain branch into LayoutOne, but two copies of a rule that must match are how this kind of gap comes back. I would rather move it into one small file-local function that updates a rectangle and a matrix in place. Walk already initialises both from the parent's values, so its branch becomes a single call with the same result. Storing a frame for plain objects would be the other option, but it needs state that the header does not have, and that state could go stale whenever a transform moves.

Some cases need care. A nested canvas without a RectTransform counts as plain, just as it does in Walk. If no ancestor has a frame, the loop ends and nothing is applied, as now. An object with a RectTransform further up but no canvas at all does get placed from that rectangle, which matches what already happens when such a rectangle is the direct parent. Ancestors that store a frame must still be current first, so it is worth checking that the chain built by Refresh also passes through plain parents.

A test should build canvas, plain object and rectangle, change the AnchoredPosition, call Refresh, and compare Rect and LocalToScreen with the values after a full Layout. A second case with two nested plain objects, the outer one scaled, pins down the order. A directly parented rectangle should be checked too, to show that the ordinary path keeps its values.

@@ -34,6 +34,17 @@
 Vec2 ScreenSize() {
     RenderSystem* rs = RenderSystem::CurrentOrNull();
     return rs ? rs->ScreenSize() : Vec2{static_cast<float>(CANVAS_WIDTH), static_cast<float>(CANVAS_HEIGHT)};
+}
+
+// A plain object inside a canvas: moved by its transform, sized like its parent. Takes the parent's
+// rectangle and matrix and turns them into the object's own.
+void EnterPlain(const SceneObject& o, RectF& rect, Affine2& m) {
+    Vec3 lp = o.GetTransform().LocalPosition();
+    m = m * LocalMatrix({lp.x, lp.y}, o.GetTransform());
+    // Shifting the rectangle back by lp cancels the move in m, so without rotation or scale
+    // the object covers its parent's area: parent x -360 and lp.x 100 give -460, which m
+    // brings back to -360.
+    rect = {rect.x - lp.x, rect.y - lp.y, rect.w, rect.h};
 }
 
 // Rounds outwards so that partly covered pixels stay inside: x 10.4 with width 5.2 spans 10 to 16,
@@ -90,18 +101,30 @@
     }
 }
 
-// Places one object from its parent's stored rectangle and matrix, so the ancestors have to be up
-// to date first. For a child of a root canvas that means ApplyRoot has run.
+// Places one object from the nearest ancestor that stores a rectangle and matrix, so the ancestors
+// have to be up to date first. For a child of a root canvas that means ApplyRoot has run. Plain
+// objects in between store neither; they are stepped through by their transforms, as in Walk.
 void Canvas::LayoutOne(SceneObject& o) {
-    SceneObject* p = o.Parent();
     auto* rt = o.GetComponent<RectTransform>();
-    if (!rt || !p) return;
-    auto* prt = p->GetComponent<RectTransform>();
-    auto* pc = p->GetComponent<Canvas>();
-    if (pc && !HasCanvasAbove(*p)) {
-        rt->Apply(pc->rootRect_, pc->rootToScreen_);
-    } else if (prt) {
-        rt->Apply(prt->Rect(), prt->LocalToScreen());
+    if (!rt) return;
+    std::vector<SceneObject*> plain;  // nearest first
+    for (SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        RectF rect;
+        Affine2 m;
+        if (auto* pc = p->GetComponent<Canvas>(); pc && !HasCanvasAbove(*p)) {
+            rect = pc->rootRect_;
+            m = pc->rootToScreen_;
+        } else if (auto* prt = p->GetComponent<RectTransform>()) {
+            rect = prt->Rect();
+            m = prt->LocalToScreen();
+        } else {
+            plain.push_back(p);
+            continue;
+        }
+        // From the outside in, so that an outer scale also applies to the inner positions.
+        for (size_t i = plain.size(); i-- > 0;) EnterPlain(*plain[i], rect, m);
+        rt->Apply(rect, m);
+        return;
     }
 }
 
@@ -148,13 +171,7 @@
         rect = rt->Rect();
         m = rt->LocalToScreen();
     } else {
-        // A plain object inside a canvas: moved by its transform, sized like its parent.
-        Vec3 lp = o.GetTransform().LocalPosition();
-        m = parentToScreen * LocalMatrix({lp.x, lp.y}, o.GetTransform());
-        // Shifting the rectangle back by lp cancels the move in m, so without rotation or scale
-        // the object covers its parent's area: parent x -360 and lp.x 100 give -460, which m
-        // brings back to -360.
-        rect = {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.w, parentRect.h};
+        EnterPlain(o, rect, m);
     }
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled()) {
         if (g->IgnoreParentGroups) st.alpha = 1, st.interactable = true, st.blocks = true;
